The KYC endpoint tests cover the PAN card and the bank account unevenly. The photo rules and the read-back of the photo address are tested with the PAN form only, and the cycle of decline, resend and approval with the bank form only. A fault in the other form could therefore go unnoticed. Please run these rules on both forms, with results that show which form failed. Also check on both that a submission naming another player's record is refused and leaves that record unchanged. No existing check should be lost.

The helpers in the fixture come in pairs: `sendPan` and `sendBank`, `readPan` and `readBank`. Each pair differs only in the address it posts to. Because the choice of form is part of the function name, a test has to commit to one form when it is written, and most of the tests here did exactly that.

The result is a patchwork. `APhotoMustBeAPictureOfSensibleSize` calls only `sendPan`. `SubmittedDetailsReadBackWithAPhotoOnlyTheirAddressOpens` reads only the PAN record. The decline, resend and approve test uses only `sendBank`, apart from one last line that sends a PAN form with the id 999. The field table is the one place where both forms are treated alike.

This matters because the two forms have separate handler addresses, so a check can be present in one and missing in the other. `KycStore` takes a `KycKind` in `submit` and `review`, so the storage rules are probably shared. The web side still has to pass the right kind, id and photo for each form, and that is what these tests should pin down for both.

Take a bank form whose photo is `GIF89a` followed by 100 filler bytes. Under the present lines nobody sends it, so a bank handler that stored it would leave every test passing. Under the new lines the photo test sends it once per form, expects `status` to be false and a message to be present, and afterwards expects no record and no stored photo.

The opposite gap is a declined PAN record. Today no test declines one. With the new lines the PAN record is declined, reads back with status 1 and its remark, and is then sent again with the number `fghij5678k` and no photo. It must read back as `FGHIJ5678K`, with status 0, an empty remark and one file still in the photo folder.

I could copy each test for the other form, in keeping with the paired helpers. That doubles long test bodies, and the copies would drift apart just as the coverage has. A loop over both kinds inside each test is shorter, but both passes would share one account and one photo folder, so the counts from `storedPhotos` would depend on the pass before. A failed `ASSERT_TRUE` on the first form would also hide the second.

GoogleTest's value-parameterized tests avoid both problems. `KycFormTest` derives from the existing fixture and takes a `KycKind`, so each form gets its own server, account and folder. The instance names come from `kycKindName`, which gives "pan" and "bank", so a failing result names the form directly. The cost is that these tests now run under the `KycFormTest` suite, so anyone who filters on the old full names has to adjust the filter.

What differs between the forms goes into a small `Form` struct: the two addresses, the function that builds a valid form, the keys of the name and the code, and a second valid code. `send` and `readBack` look the addresses up there. `readBack` takes the token as an argument, because two tests also read as another player.

The expected values need some care, since they can no longer be literals of one form. I take the name from the fields that were sent, through `valueOf`, and the code from the same place in upper case. For the PAN form that still gives `ABCDE1234F` from `abcde1234f`. `valueOf` reports a failure when the key is absent, so a misspelled key cannot turn into a comparison of two empty strings.

Some details belong to one form only: the birth date and the card id for PAN, and the bank's name for the bank account. They move into `EachFormReadsBackItsOwnDetails`, which sends both forms for one player and compares the same values as before. The account number is not compared on read-back today, and I leave it that way, because how the server returns it would have to be checked first.

Message texts are the other place where the forms may differ. The text about a missing photo names the PAN card, so it cannot be expected from the bank form. I keep the exact photo texts for PAN and the exact approval text for the bank form, where they are already expected. The other form must be refused with a message that is not empty. Tightening that later is easy once its wording has been confirmed.

The check with id 999 cannot simply stay at the end of the approval test. There the record of the form under test is already approved, so the refusal could come from the approval and would prove nothing about the id. It gets its own test on a fresh account, where approval plays no part.

That test also covers an id that does exist but belongs to someone else. A second account submits a valid form, and the first player then sends a form with that record's id and a different name. The store documents that a given id must be the stored record's, so the submission has to fail. The first player must still have no record, the other record must keep its name, and the folder must hold exactly one photo.

A few expectations rest on server code that still has to be checked when the tests first run for the other form: that a first bank submission without a photo is refused, and that a PAN record reads back with `id` and `remark` members. Both are probably so, since the bank reply already carries those two members and the store keeps an id and a remark for either kind. If one of them fails, that is the kind of difference between the forms that these tests should expose.

@@ -2,9 +2,12 @@
 // messages, photos that must be pictures of a sensible size, kept outside
 // the public folder and fetched only through the short-lived address the
 // owner is given, and records that stay as they are once approved. A
-// refused submission stores nothing.
+// refused submission stores nothing. What holds for the PAN card and the bank
+// account alike is tested on both forms.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "server/common/KycStore.h"
 #include "server/web/WebServerFixture.h"
@@ -54,6 +57,40 @@
     return fields;
 }
 
+// The value a form sends for the key. A key the form lacks is a mistake in the test.
+std::string valueOf(const Pairs& fields, const std::string& key) {
+    for (const auto& [k, v] : fields)
+        if (k == key) return v;
+    ADD_FAILURE() << "the form has no field " << key;
+    return {};
+}
+
+// The spelling in which a PAN or an IFSC is expected back.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using server::KycKind;
+
+// What a test that runs on both forms has to know about one of them.
+struct Form {
+    std::string handler;                        // where the form is sent
+    std::string reader;                         // where its record is read back
+    Pairs (*fields)(const std::string& token);  // a form that passes every check
+    std::string nameKey;                        // the field with the person's name
+    std::string codeKey;                        // the field with the PAN or the IFSC
+    std::string newCode;                        // another valid code, in lower case
+};
+
+const Form& formOf(KycKind kind) {
+    static const Form pan{"/api/v1/kycid/handler", "/api/v1/getkycid", panFields,
+                          "nameOnId",              "number",           "fghij5678k"};
+    static const Form bank{"/api/v1/kycbank/handler", "/api/v1/getkycbank", bankFields,
+                           "acHolderName",            "ifsc",               "abcd0001234"};
+    return kind == KycKind::Pan ? pan : bank;
+}
+
 class KycEndpointsTest : public WebServerFixture {
   protected:
     // Small enough that a 5003 byte photo goes over the limit, while the 204 byte kJpeg still
@@ -67,18 +104,15 @@
     // Empty bytes also clear the file name, which is how a form without a photo is sent. Otherwise
     // the name is "1.png" even for kJpeg, so a successful submission shows that the extension need
     // not match the content.
-    Reply sendPan(const Pairs& fields, const std::string& bytes = kJpeg) {
-        return client_->multipart("/api/v1/kycid/handler", fields, bytes.empty() ? "" : "1.png",
+    Reply send(KycKind kind, const Pairs& fields, const std::string& bytes = kJpeg) {
+        return client_->multipart(formOf(kind).handler, fields, bytes.empty() ? "" : "1.png",
                                   bytes);
     }
-    Reply sendBank(const Pairs& fields, const std::string& bytes = kJpeg) {
-        return client_->multipart("/api/v1/kycbank/handler", fields, bytes.empty() ? "" : "1.png",
-                                  bytes);
-    }
     // Returns the whole reply. The records are in its "data" array, which is empty while nothing
-    // has been accepted for the account.
-    Json readPan() { return client_->post("/api/v1/getkycid", {{"token", token_}}).json; }
-    Json readBank() { return client_->post("/api/v1/getkycbank", {{"token", token_}}).json; }
+    // has been accepted for the token's account.
+    Json readBack(KycKind kind, const std::string& token) {
+        return client_->post(formOf(kind).reader, {{"token", token}}).json;
+    }
 
     // Counts the entries of the private photo folder on disk, so a file left behind by a refused
     // or replaced submission shows up in the number.
@@ -107,6 +141,15 @@
     server::Account player_;
     std::string token_;
 };
+
+// The tests of what both forms have in common. Each runs once per form, with a server, an account
+// and a photo folder of its own.
+class KycFormTest : public KycEndpointsTest, public ::testing::WithParamInterface<KycKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KycFormTest, ::testing::Values(KycKind::Pan, KycKind::Bank),
+                         [](const ::testing::TestParamInfo<KycKind>& form) {
+                             return std::string(server::kycKindName(form.param));
+                         });
 
 TEST_F(KycEndpointsTest, EachFieldIsCheckedWithAClearMessage) {
     struct Case {
@@ -140,8 +183,8 @@
     for (const Case& c : cases) {
         // Only one field differs from a valid form and the photo is good, so the refusal must come
         // from that field.
-        const Reply r = c.pan ? sendPan(with(panFields(token_), c.key, c.value))
-                              : sendBank(with(bankFields(token_), c.key, c.value));
+        const KycKind kind = c.pan ? KycKind::Pan : KycKind::Bank;
+        const Reply r = send(kind, with(formOf(kind).fields(token_), c.key, c.value));
         // The default is true, so a reply without a status counts as a failure of the test and not
         // as a refusal.
         EXPECT_FALSE(r.json.value("status", true)) << c.key << "=" << c.value;
@@ -149,12 +192,14 @@
             << c.key << "=" << c.value << ": " << r.json.value("message", "");
     }
     // Checked once after all rows: a single wrongly stored submission among them would show here.
-    EXPECT_TRUE(readPan()["data"].empty());
-    EXPECT_TRUE(readBank()["data"].empty());
+    EXPECT_TRUE(readBack(KycKind::Pan, token_)["data"].empty());
+    EXPECT_TRUE(readBack(KycKind::Bank, token_)["data"].empty());
     EXPECT_EQ(storedPhotos(), 0u);
 }
 
-TEST_F(KycEndpointsTest, APhotoMustBeAPictureOfSensibleSize) {
+TEST_P(KycFormTest, APhotoMustBeAPictureOfSensibleSize) {
+    const KycKind kind = GetParam();
+    const Pairs fields = formOf(kind).fields(token_);
     // The eight byte PNG signature with filler behind it. It is sent last, to show that the
     // refusals before it do not block a good photo.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
@@ -171,32 +216,37 @@
         {std::string("\xFF\xD8\xFF", 3) + std::string(5000, 'x'), "too large"},
     };
     for (const Case& c : cases) {
-        const Reply r = sendPan(panFields(token_), c.bytes);
-        EXPECT_FALSE(r.json.value("status", true));
-        EXPECT_NE(r.json.value("message", "").find(c.message), std::string::npos)
-            << r.json.value("message", "");
-    }
-    EXPECT_TRUE(readPan()["data"].empty());
+        const Reply r = send(kind, fields, c.bytes);
+        const std::string message = r.json.value("message", "");
+        EXPECT_FALSE(r.json.value("status", true)) << c.message;
+        EXPECT_FALSE(message.empty()) << c.message;
+        // The texts above are the PAN form's. The bank form only has to give some reason.
+        if (kind == KycKind::Pan) {
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(readBack(kind, token_)["data"].empty());
     EXPECT_EQ(storedPhotos(), 0u);
     // Here the default is false, so a reply without a status cannot pass as a success.
-    EXPECT_TRUE(sendPan(panFields(token_), png).json.value("status", false));
-    EXPECT_EQ(storedPhotos(), 1u);
-}
-
-TEST_F(KycEndpointsTest, SubmittedDetailsReadBackWithAPhotoOnlyTheirAddressOpens) {
-    const Reply sent = sendPan(panFields(token_));
+    EXPECT_TRUE(send(kind, fields, png).json.value("status", false));
+    EXPECT_EQ(storedPhotos(), 1u);
+}
+
+TEST_P(KycFormTest, SubmittedDetailsReadBackWithAPhotoOnlyTheirAddressOpens) {
+    const KycKind kind = GetParam();
+    const Form& form = formOf(kind);
+    const Pairs fields = form.fields(token_);
+    const Reply sent = send(kind, fields);
     ASSERT_TRUE(sent.json.value("status", false)) << sent.body;
     EXPECT_EQ(sent.json.value("code", 0), 200);
-    const Json pan = readPan()["data"];
-    ASSERT_EQ(pan.size(), 1u);
-    EXPECT_EQ(pan[0]["nameOnId"], "Asha Verma");
-    EXPECT_EQ(pan[0]["number"], "ABCDE1234F");
-    EXPECT_EQ(pan[0]["dobOnId"], "07/03/1990");
-    EXPECT_EQ(pan[0]["status"], 0);
-    EXPECT_EQ(pan[0]["idCard"]["id"], 1);
+    const Json data = readBack(kind, token_)["data"];
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].value(form.nameKey, ""), valueOf(fields, form.nameKey));
+    EXPECT_EQ(data[0].value(form.codeKey, ""), upperCase(valueOf(fields, form.codeKey)));
+    EXPECT_EQ(data[0]["status"], 0);
 
     // pathOf also checks that the address points to this server.
-    const std::string photo = pathOf(pan[0]["image"]);
+    const std::string photo = pathOf(data[0]["image"]);
     EXPECT_EQ(photo.find("/upload/"), std::string::npos);
     const Reply fetched = client_->raw("GET", photo, {}, "", "");
     EXPECT_EQ(fetched.status, 200);
@@ -224,54 +274,88 @@
 
     // Another player's read shows nothing of it.
     const auto [other, otherToken] = makeAccount("other@example.com");
-    EXPECT_TRUE(client_->post("/api/v1/getkycid", {{"token", otherToken}}).json["data"].empty());
-}
-
-TEST_F(KycEndpointsTest, ADeclinedRecordIsSentAgainWithoutAPhotoAndAnApprovedOneStays) {
-    ASSERT_TRUE(sendBank(bankFields(token_)).json.value("status", false));
+    EXPECT_TRUE(readBack(kind, otherToken)["data"].empty());
+}
+
+TEST_F(KycEndpointsTest, EachFormReadsBackItsOwnDetails) {
+    ASSERT_TRUE(send(KycKind::Pan, panFields(token_)).json.value("status", false));
+    ASSERT_TRUE(send(KycKind::Bank, bankFields(token_)).json.value("status", false));
+    Json pan = readBack(KycKind::Pan, token_)["data"][0];
+    EXPECT_EQ(pan["dobOnId"], "07/03/1990");
+    EXPECT_EQ(pan["idCard"]["id"], 1);
+    Json bank = readBack(KycKind::Bank, token_)["data"][0];
+    EXPECT_EQ(bank["bank"]["bankName"], "HDFC Bank");
+}
+
+TEST_P(KycFormTest, ADeclinedRecordIsSentAgainWithoutAPhotoAndAnApprovedOneStays) {
+    const KycKind kind = GetParam();
+    const Form& form = formOf(kind);
+    const Pairs fields = form.fields(token_);
+    ASSERT_TRUE(send(kind, fields).json.value("status", false));
     // A second store on the server's own database, used to play the reviewer. The server must see
     // its changes on the next request.
     server::KycStore reviews(*db_, server::systemWallClock());
-    ASSERT_TRUE(reviews.review(player_.id, server::KycKind::Bank, server::KycReview::Decline,
-                               "The passbook is not readable."));
-    Json bank = readBank()["data"][0];
-    EXPECT_EQ(bank["status"], 1);
-    EXPECT_EQ(bank["remark"], "The passbook is not readable.");
-    EXPECT_EQ(bank["bank"]["bankName"], "HDFC Bank");
+    ASSERT_TRUE(reviews.review(player_.id, kind, server::KycReview::Decline,
+                               "The photo is not readable."));
+    Json record = readBack(kind, token_)["data"][0];
+    EXPECT_EQ(record["status"], 1);
+    EXPECT_EQ(record["remark"], "The photo is not readable.");
 
     // Sent again with its id and no new photo: the stored photo stays.
-    const std::string id = std::to_string(bank["id"].get<int>());
-    // The inner call appends the id and the outer one replaces the code, in lower case to check
-    // the conversion again. The empty last argument leaves the photo out.
-    const Reply again =
-        sendBank(with(with(bankFields(token_), "id", id), "ifsc", "sbin0001234"), "");
+    const Pairs withId = with(fields, "id", std::to_string(record["id"].get<int>()));
+    // The new code is in lower case to check the conversion again. The empty last argument leaves
+    // the photo out.
+    const Reply again = send(kind, with(withId, form.codeKey, form.newCode), "");
     ASSERT_TRUE(again.json.value("status", false)) << again.body;
-    bank = readBank()["data"][0];
+    record = readBack(kind, token_)["data"][0];
     // Sending the record again puts it back to status 0 and clears the remark of the earlier
     // review.
-    EXPECT_EQ(bank["status"], 0);
-    EXPECT_EQ(bank["remark"], "");
-    EXPECT_EQ(bank["ifsc"], "SBIN0001234");
-    EXPECT_FALSE(bank["image"].get<std::string>().empty());
+    EXPECT_EQ(record["status"], 0);
+    EXPECT_EQ(record["remark"], "");
+    EXPECT_EQ(record.value(form.codeKey, ""), upperCase(form.newCode));
+    EXPECT_FALSE(record["image"].get<std::string>().empty());
     EXPECT_EQ(storedPhotos(), 1u);
     // A new photo replaces the old file.
-    ASSERT_TRUE(sendBank(with(bankFields(token_), "id", id)).json.value("status", false));
-    EXPECT_EQ(storedPhotos(), 1u);
-
-    ASSERT_TRUE(reviews.review(player_.id, server::KycKind::Bank, server::KycReview::Approved, ""));
+    ASSERT_TRUE(send(kind, withId).json.value("status", false));
+    EXPECT_EQ(storedPhotos(), 1u);
+
+    ASSERT_TRUE(reviews.review(player_.id, kind, server::KycReview::Approved, ""));
     // This form carries a photo as well, so the count below also shows that a refused edit leaves
     // no new file.
-    const Reply edit =
-        sendBank(with(with(bankFields(token_), "id", id), "acHolderName", "Someone Else"));
+    const Reply edit = send(kind, with(withId, form.nameKey, "Someone Else"));
+    const std::string message = edit.json.value("message", "");
     EXPECT_FALSE(edit.json.value("status", true));
-    EXPECT_NE(edit.json.value("message", "").find("approved and can no longer be changed"),
-              std::string::npos);
-    EXPECT_EQ(readBank()["data"][0]["acHolderName"], "Asha Verma");
+    EXPECT_FALSE(message.empty());
+    // The exact text is the bank form's. The PAN form only has to give some reason.
+    if (kind == KycKind::Bank) {
+        EXPECT_NE(message.find("approved and can no longer be changed"), std::string::npos)
+            << message;
+    }
+    record = readBack(kind, token_)["data"][0];
+    EXPECT_EQ(record.value(form.nameKey, ""), valueOf(fields, form.nameKey));
     EXPECT_EQ(storedPhotos(), 1u);
     // Approval is final for the reviewer too: a later decline returns false.
-    EXPECT_FALSE(reviews.review(player_.id, server::KycKind::Bank, server::KycReview::Decline, ""));
-    // An id that is not the player's record is refused.
-    EXPECT_FALSE(sendPan(with(panFields(token_), "id", "999")).json.value("status", true));
+    EXPECT_FALSE(reviews.review(player_.id, kind, server::KycReview::Decline, ""));
+}
+
+TEST_P(KycFormTest, AnIdThatIsNotThePlayersRecordIsRefused) {
+    const KycKind kind = GetParam();
+    const Form& form = formOf(kind);
+    const Pairs fields = form.fields(token_);
+    EXPECT_FALSE(send(kind, with(fields, "id", "999")).json.value("status", true));
+
+    // The id of a record that exists but is another player's.
+    const auto [other, otherToken] = makeAccount("other@example.com");
+    ASSERT_TRUE(send(kind, form.fields(otherToken)).json.value("status", false));
+    Json theirs = readBack(kind, otherToken)["data"][0];
+    const Pairs withTheirId = with(fields, "id", std::to_string(theirs["id"].get<int>()));
+    const Reply r = send(kind, with(withTheirId, form.nameKey, "Someone Else"));
+    EXPECT_FALSE(r.json.value("status", true));
+    EXPECT_TRUE(readBack(kind, token_)["data"].empty());
+    theirs = readBack(kind, otherToken)["data"][0];
+    EXPECT_EQ(theirs.value(form.nameKey, ""), valueOf(fields, form.nameKey));
+    // Only the other player's photo is stored.
+    EXPECT_EQ(storedPhotos(), 1u);
 }
 
 }  // namespace
